Parameter names can only be shortened by cutting off the end, so "max sp" does not find "Maximum speed", and option texts must be typed in full. Let people type the starts of a name's words, in order and with words left out, when the plain beginning matches nothing. If several names fit, list them instead of guessing. An option text may be shortened too, but only from its first word and without skipping words. An unclear option stays malformed, and "1 V" must never be taken for "10 V". Full texts, plain name prefixes and option indices keep their present meaning.

findParameter has two ways of recognising a name today. It returns at once when the normalised name equals wanted, and it collects a parameter when n.startsWith(wanted) holds. Everything else ends at the edit distance, which only fills r.suggestion and leaves r.number at -1. The only shortening a user has is therefore cutting off the tail of the whole name.

That is a poor fit for names made of several words. If many names begin with the same word, a useful prefix has to contain that word in full before it reaches the part that distinguishes them. Take a parameter called "Maximum speed" and the input "max sp". The normalised name does not start with "max sp", so nothing is collected and the best result is a suggestion. The user has effectively named the parameter and still has to type it again.

Option texts are stricter still. parseValue compares each item with t through a case-insensitive compare, and when none is equal it tries cmd::parseDecimal. With the options "Constant speed" and "Constant torque", the input "con to" equals neither and is no integer, so the result is Malformed. The user must type the option completely or know its index.

I want one more stage, placed behind the stages that exist. For names the order becomes exact match, then prefix, then word starts, then suggestion. The word stage only counts when the prefix stage has found nothing at all. A text that is a prefix of one or more names thus gives the same number or the same list as before. Only inputs that ended in a suggestion can now end in a number or in a list of ambiguous names.

I considered loosening the edit distance instead, for example by accepting the nearest name when it is near enough. That would make a misspelling silently select a parameter, and "max sp" is far from "Maximum speed" by that measure anyway. Word starts are a rule the user can predict, and the distance should go on serving suggestions only.

The matching itself is a walk over the words of the full text with an index into the typed words. Whenever the current word begins with the next typed word, the index advances, and the text fits when every typed word has been used. Taking the earliest possible word is safe, because an earlier match never leaves fewer words for the rest. For "max sp" the walk uses "maximum" and then "speed", so the parameter is found if no other name fits.

Names may have words skipped, so "speed" alone can find "Maximum speed". I do not allow that for options, because there the result is a value that may be written to the controller. With the options "Not active" and "Running", skipping would turn "active" into "Not active", the opposite of what was typed. Options are therefore matched word for word from the first word, and "active" stays Malformed with that list.

Numbers inside texts need their own care. By a plain word rule "1 V" would fit "10 V", since "1" begins "10" and "v" equals "v". I let a start that ends in a digit continue only with a blank or a letter. "1" then no longer begins "10" or "1,5", while "v1" still begins "v1 in". The existing name prefix stage keeps its plain startsWith, because tightening it would take away results that users get today.

The new stage also asks for at least one letter in the typed text. Without that, a text such as "-5" could reach the name search and pick up some name that merely contains the word "5". For options the same condition keeps an empty text, a lone sign or a row of "#" characters from selecting anything. This matters because "########" is what is displayed for a value that has no item in its list.

Option indices must stay ahead of shortened texts. If the options are "Mode" and "2 wire", the input "1" has to remain index 1, and an integer outside the limits has to remain a range error. So parseDecimal is still asked directly after the exact comparison, and only its failure leads to the shortened lookup. For "con to" that lookup finds only "Constant torque" and gives the value 1, whereas "const" begins both items and is refused.

Parsed has no field for several candidates, so an unclear option can only be reported as Malformed. That is also what such a text gives now, and the caller needs no new case. An option found by a shortened text still goes through the common limit check at the end of parseValue, so it can come out as OutOfRange just like an option typed in full.

Options are folded for case and their blanks are collapsed, but I do not pass them through the name normalisation. A hyphen in an option can be a minus sign, and any treatment that loses it would make "-10 V" and "10 V" the same text. Both lookups go through languages 0 to 2 and count a number once, however many languages match. If two languages point to different options the text is unclear, and refusing it is the cautious answer.

The number and its displayed name are kept together in the prefix stage today by two parallel lists and a contains check. A second stage would need the same pair again, and the option lookup a third. I put that bookkeeping into one small struct, so that prefix matches and word matches are collected and judged by the same code. The comments on the search order have to name the new stage. The header's description of the ambiguous list speaks only of prefixes and could be widened separately.

The command line uses both findParameter and parseValue, so it gains the shorter input without any change of its own. Tests should pin down that "max sp" finds its parameter, that two fitting names come back as ambiguous, and that a prefix match still beats a word match. For options they should cover "con to" giving 1, "const" and "active" being Malformed, "1 V" not selecting "10 V", and a plain integer still being an index. A misspelt word should still lead to a suggestion.

@@ -1,10 +1,11 @@
 /*
  * Turns what a user types into parameter numbers and values, and turns values back into text, with
  * no window involved. findParameter accepts a number, with or without a leading P, or a name in
- * languages 0 to 2. It tries an exact match first, then a unique prefix, and otherwise suggests
- * the nearest name by edit distance. The value functions read type, decimals, limits and option
- * lists from the parameter definitions. The caller passes in the value of parameter 203, which is
- * used for decimals code 9.
+ * languages 0 to 2. It tries an exact match first, then a unique prefix, then the starts of the
+ * name's words ("max sp" for "Maximum speed"), and otherwise suggests the nearest name by edit
+ * distance. parseValue also takes a shortened option text, by stricter rules than for names. The
+ * value functions read type, decimals, limits and option lists from the parameter definitions.
+ * The caller passes in the value of parameter 203, which is used for decimals code 9.
  */
 #include "params/ParamText.h"
 
@@ -52,6 +53,88 @@
     return row.back();
 }
 
+// What a text may be short for: each number once, however many languages match, in search order.
+struct Matches {
+    QList<int> numbers;
+    QStringList names;
+
+    void add(int number, const QString& name)
+    {
+        if (numbers.contains(number))
+            return;
+        numbers << number;
+        names << name;
+    }
+    bool none() const { return numbers.isEmpty(); }
+    bool unique() const { return numbers.size() == 1; }
+};
+
+bool hasLetter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Whether start begins full without cutting a number short: "v1" begins "v1 in", but neither
+// "v10" nor "v1,5".
+bool begins(const QString& full, const QString& start)
+{
+    if (start.isEmpty() || !full.startsWith(start))
+        return false;
+    if (full.size() == start.size() || !start.back().isDigit())
+        return true;
+    const QChar next = full[start.size()];
+    return next == u' ' || next.isLetter();
+}
+
+// Whether words of the full text may be left out between, before and after the typed ones.
+enum class Skipping { Allowed,
+                      Refused };
+
+// Whether every typed word begins a word of full, in the same order. Both texts are already
+// case-folded. With Skipping::Refused the first typed word belongs to the first word of full, the
+// second to the second and so on; only words at the end may be missing.
+bool shortensWords(const QString& typed, const QString& full, Skipping skipping)
+{
+    const QStringList starts = typed.split(u' ', Qt::SkipEmptyParts);
+    const QStringList words = full.split(u' ', Qt::SkipEmptyParts);
+    qsizetype used = 0;
+    for (const QString& word : words) {
+        if (used == starts.size())
+            break;
+        if (begins(word, starts[used]))
+            ++used;
+        else if (skipping == Skipping::Refused)
+            return false;
+    }
+    return !starts.isEmpty() && used == starts.size();
+}
+
+// The index of the one option that text shortens in languages 0 to 2, or none when no option or
+// more than one fits. Hyphens are kept, so "-10 V" and "10 V" stay apart, and no word is skipped,
+// so "active" never means "not active". A text without a letter shortens nothing.
+std::optional<qint32> shortenedOption(const QString& section, const QString& text)
+{
+    const QString wanted = text.toCaseFolded().simplified();
+    if (!hasLetter(wanted))
+        return std::nullopt;
+    Matches prefixed;
+    Matches worded;
+    for (int lang = 0; lang < Languages; ++lang) {
+        const QStringList items = parOpties(section, lang);
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QString item = items[i].toCaseFolded().simplified();
+            if (begins(item, wanted))
+                prefixed.add(int(i), items[i]);
+            else if (shortensWords(wanted, item, Skipping::Refused))
+                worded.add(int(i), items[i]);
+        }
+    }
+    const Matches& found = prefixed.none() ? worded : prefixed;
+    if (!found.unique())
+        return std::nullopt;
+    return qint32(found.numbers.front());
+}
+
 } // namespace
 
 Lookup findParameter(const QString& text)
@@ -70,13 +153,16 @@
     const QString wanted = normalised(text);
     if (wanted.isEmpty())
         return r;
-    QList<int> prefixed;
-    QStringList prefixedNames;
+    Matches prefixed;
+    Matches worded;
+    // A text without a letter, such as "-5", is not looked for among the words of a name.
+    const bool byWords = hasLetter(wanted);
     int best = -1;
     int bestDistance = 1 << 30;
-    // An exact match in any language returns at once. Prefix matches are collected once per number
-    // across languages. The distance uses only the first wanted.size()+2 characters of each name,
-    // so long names are not penalised for their tails. On ties the first parameter found is kept.
+    // An exact match in any language returns at once. Prefix matches and word matches are each
+    // collected once per number across languages. The distance uses only the first
+    // wanted.size()+2 characters of each name, so long names are not penalised for their tails.
+    // On ties the first parameter found is kept.
     for (int lang = 0; lang < Languages; ++lang) {
         for (int nr = TParWaarden::first; nr <= TParWaarden::last; ++nr) {
             const QString name = parNaam(parSection(nr), lang);
@@ -87,10 +173,10 @@
                 r.number = nr;
                 return r;
             }
-            if (n.startsWith(wanted) && !prefixed.contains(nr)) {
-                prefixed << nr;
-                prefixedNames << name;
-            }
+            if (n.startsWith(wanted))
+                prefixed.add(nr, name);
+            else if (byWords && shortensWords(wanted, n, Skipping::Allowed))
+                worded.add(nr, name);
             const int d = editDistance(wanted, n.left(wanted.size() + 2));
             if (d < bestDistance) {
                 bestDistance = d;
@@ -98,13 +184,14 @@
             }
         }
     }
-    // A single prefix match wins even over a closer misspelling. Several prefix matches return
-    // their names in search order. The suggestion uses the current language, or language 1 when
-    // that name is empty.
-    if (prefixed.size() == 1) {
-        r.number = prefixed.front();
-    } else if (prefixed.size() > 1) {
-        r.ambiguous = prefixedNames;
+    // Word matches count only when no name has the text as its prefix. A single match wins even
+    // over a closer misspelling. Several matches return their names in search order. The
+    // suggestion uses the current language, or language 1 when that name is empty.
+    const Matches& found = prefixed.none() ? worded : prefixed;
+    if (found.unique()) {
+        r.number = found.numbers.front();
+    } else if (!found.none()) {
+        r.ambiguous = found.names;
     } else if (best >= 0) {
         r.suggestion = parNaam(best).isEmpty() ? parNaam(parSection(best), 1) : parNaam(best);
     }
@@ -146,10 +233,11 @@
         }
         r.value = *n;
     } else if (parType(nr) != 0) {
-        // An option by its text, in any language, or by its index.
+        // An option by its text, in any language, by its index, or by a shortened text.
         bool found = false;
         // An option's text is matched case-insensitively in languages 0 to 2, and its index in
-        // that list becomes the value. Failing that, a plain integer is taken as the index.
+        // that list becomes the value. Failing that, a plain integer is taken as the index, and
+        // any other text has to shorten exactly one option.
         for (int lang = 0; lang < Languages && !found; ++lang) {
             const QStringList items = parOpties(parSection(nr), lang);
             for (qsizetype i = 0; i < items.size(); ++i)
@@ -160,7 +248,9 @@
                 }
         }
         if (!found) {
-            const auto n = cmd::parseDecimal(t);
+            auto n = cmd::parseDecimal(t);
+            if (!n)
+                n = shortenedOption(parSection(nr), t);
             if (!n) {
                 r.kind = Parsed::Malformed;
                 return r;
